The full-width digit test computes slot offsets by hand to build its old-layout texts, although the test file already fills lap-text slots from a map. Both layouts should be built the same way, so that a test only states which slot holds which lap. Checks and inputs stay unchanged.

lapText takes a map of slot number to lap and returns a text of 540 characters, with 60 slots of 9. The numbers 540 and 9 are fixed in its body, so it cannot produce the old layout of 30 slots of 8. The loop over old slots 1, 2, 15, 29 and 30 therefore starts from two blank texts of 240 characters and repeats the same placement with its own offset, 8 * (oldSlot - 1). That is the rule lapText already contains, with a different width.

The hand-written version also lacks the padding and cutting that lapText does. If someone changed both laps in the loop to 7 characters, both texts would shrink to 239. funLapConvert returns an empty string for a direction 1 text that is not 240 long, so the EXPECT_EQ would compare two empty strings. The EXPECT_NE against 540 blanks would pass as well, and the test would check nothing. The present laps are 8 characters long, so this is a trap for later changes and not a current fault.

I give lapText a slot count and a slot width, with defaults of 60 and 9, so calls that pass only a map keep their meaning. A second function for the old layout would leave lapText as it is, but it would copy the offset, padding and cutting once more. The comment in lapText has to change too, because it names 9 and 540 as if they always applied. I keep its example of slot 3 and tie it to the lap text.

For oldSlot 15, the present lines write 8 characters at position 112 of a 240-character text. With a count of 30 and a width of 8, lapText computes (15 - 1) * 8, which is also 112, and writes the same 8 characters. For oldSlot 30 the position is 232 both ways, so the lap ends exactly at character 240. With the defaults, slot 3 still starts at 18 and the total is still 540. The existing expectations pin this down, so I see no need for a new case.

@@ -17,12 +17,14 @@
 
 using texttest::t;
 
-// A lap text of 60 slots of 9 characters with the given slots filled.
-QString lapText(const std::map<int, QString>& filled) {
-    QString out(540, u' ');
-    // Slot 3, for example, starts at character 18. Padding and then cutting to 9 keeps the total
-    // at 540 whatever the lap's length, which the converters require.
-    for (const auto& [slot, lap] : filled) out.replace((slot - 1) * 9, 9, lap.leftJustified(9, u' ').left(9));
+// A text of count slots of width characters with the given slots filled. The defaults give the
+// lap text; 30 and 8 give the old layout.
+QString lapText(const std::map<int, QString>& filled, int count = 60, int width = 9) {
+    QString out(count * width, u' ');
+    // Slot 3 of the lap text, for example, starts at character 18. Padding and then cutting to the
+    // width keeps the total the same whatever the lap's length, which the converters require.
+    for (const auto& [slot, lap] : filled)
+        out.replace((slot - 1) * width, width, lap.leftJustified(width, u' ').left(width));
     return out;
 }
 
@@ -135,9 +137,8 @@
     // Covers both ends and the middle of the 30 old slots, so a search that stops early or skips
     // the first characters is noticed.
     for (int oldSlot : {1, 2, 15, 29, 30}) {
-        QString narrowOld(240, u' '), wideOld(240, u' ');
-        narrowOld.replace(8 * (oldSlot - 1), 8, QStringLiteral(" 1:05.10"));
-        wideOld.replace(8 * (oldSlot - 1), 8, QStringLiteral(" ") + wide);
+        const QString narrowOld = lapText({{oldSlot, QStringLiteral(" 1:05.10")}}, 30, 8);
+        const QString wideOld = lapText({{oldSlot, QStringLiteral(" ") + wide}}, 30, 8);
         EXPECT_EQ(funLapConvert(1, wideOld, 0, 50), funLapConvert(1, narrowOld, 0, 50)) << oldSlot;
         // Two blank results would also be equal, so this makes sure the lap was really converted.
         EXPECT_NE(funLapConvert(1, narrowOld, 0, 50), QString(540, u' ')) << oldSlot;
